The hexadecimal text test says it covers identifiers whose bytes read as a NaN or as -0.0. On a little-endian machine its two samples read as ordinary small numbers, so the case it names is not exercised there. The SQL character expression that KelLnkTools::DoubleToSQLString builds from the same identifiers has no case in this file either. Please make the samples include a real NaN and a real -0.0 whatever the byte order, have the tests confirm that, and check both text forms against them. An identifier altered on its way into SQL text would point at the wrong row.

The hexadecimal test carries each identifier through a double and compares the resulting text with sixteen expected digits. Two of its samples, FFF8000000000001 and 8000000000000000, sit under a comment saying that bytes which read as a NaN or as -0.0 keep their identity. That property matters because a KelId is defined by its bytes, and the double is only a carrier for them.

The comment is true only on a big-endian machine. AsDouble copies the eight bytes in memory order, so on x86-64 the first byte of the text becomes the least significant byte of the number. FFF8000000000001 then has the bit pattern 0x010000000000F8FF, which is a tiny positive number, and 8000000000000000 has the pattern 0x0000000000000080, which is a positive subnormal. Neither is the special value that the comment names.

The consequence is a blind spot. Suppose DoubleToXString turned -0.0 into 0.0 before writing the digits. On x86-64 the present checks would still pass, because no sample there is -0.0. With the sample 0000000000000080, whose bytes do read as -0.0 on that machine, the same fault would give 0000000000000000 and the comparison would fail. Likewise 010000000000F8FF reads as the quiet NaN 0xFFF8000000000001 there, so it covers the NaN half.

I keep the two existing samples and add their byte-reversed counterparts, rather than choosing one order with std::endian. With both orders present, one member of each pair is the special value on either kind of machine, and the expected digits stay plain literals. Computing the expectation from KelId::FromDouble(-0.0).Hex() would also be portable, but it would probably compare the helper with the very code it rests on, which proves less than a literal does.

A comment alone let this slip, so the samples need a check of their own. A small test reads every sample as a double and requires at least one NaN, by std::isnan, and at least one -0.0, by comparison with 0.0 together with std::signbit. Plain equality is not enough, since -0.0 and 0.0 compare equal. I ask for at least one rather than exactly one because FFFEA0000000007F is itself a NaN on a big-endian machine. The two functions come from cmath, which has to be included.

The second text form deserves the same samples. The header of KelLnkTools promises that DoubleToSQLString gives CHR(b1) to CHR(b8) joined by ||, first byte first, with the bytes as unsigned decimals. For 010000000000F8FF this means CHR(1), five times CHR(0), then CHR(248) and CHR(255). If a byte went through a signed char, 248 would come out as -8, and 0102030405060708 would never show it. That same plain sample does show a wrong byte order. I rely on the documented format here, and the function's body still has to be checked against it.

Since both forms describe the same bytes, I hold them side by side in one table, with the digits and the SQL expression in each row, and let each test loop over it. Two separate lists could drift apart, and the NaN and -0.0 samples could go missing from one of them. The identifiers in the present checks all stay with the digits they have now, and the check that starts from KelId::Null() stays as its own line, because it pins the null identifier and not only the text 3030303030303030. When a comparison fails, the expected digits or expression in the message tell which row is at fault.

The StringToXString checks do not pass through a double, so they have no such gap and I leave them as they are. No production code has to change. What the tests should pin down is that both text forms follow the bytes for ordinary values, for bytes above 127, for zero bytes inside the identifier, and for the two numbers whose floating-point behaviour could hide a change.

@@ -1,6 +1,7 @@
 // The text forms of identifiers and values used in SQL text and traces.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Identifiers with both their text forms: the hexadecimal digits and the SQL
+// character expression. The bytes of a NaN and of -0.0 stand in both byte
+// orders, so that one of each pair reads as that number on any machine.
+struct IdentifierForms {
+  const char* hex;
+  const char* sql;
+};
+const IdentifierForms kIdentifierForms[] = {
+    {"0102030405060708", "CHR(1)||CHR(2)||CHR(3)||CHR(4)||CHR(5)||CHR(6)||CHR(7)||CHR(8)"},
+    {"FFFEA0000000007F", "CHR(255)||CHR(254)||CHR(160)||CHR(0)||CHR(0)||CHR(0)||CHR(0)||CHR(127)"},
+    {"3030303030303030", "CHR(48)||CHR(48)||CHR(48)||CHR(48)||CHR(48)||CHR(48)||CHR(48)||CHR(48)"},
+    {"FFF8000000000001", "CHR(255)||CHR(248)||CHR(0)||CHR(0)||CHR(0)||CHR(0)||CHR(0)||CHR(1)"},
+    {"010000000000F8FF", "CHR(1)||CHR(0)||CHR(0)||CHR(0)||CHR(0)||CHR(0)||CHR(248)||CHR(255)"},
+    {"8000000000000000", "CHR(128)||CHR(0)||CHR(0)||CHR(0)||CHR(0)||CHR(0)||CHR(0)||CHR(0)"},
+    {"0000000000000080", "CHR(0)||CHR(0)||CHR(0)||CHR(0)||CHR(0)||CHR(0)||CHR(0)||CHR(128)"},
+};
+
 KelId Id(const char* hex) {
   KelId id;
   EXPECT_TRUE(KelId::FromHex(hex, &id)) << hex;
@@ -18,17 +36,35 @@
 }
 
 TEST(ValueHelpersTest, HexadecimalTextFollowsTheIdentifierBytes) {
-  EXPECT_EQ(KelLnkTools::DoubleToXString(Id("0102030405060708").AsDouble()), "0102030405060708");
-  EXPECT_EQ(KelLnkTools::DoubleToXString(Id("FFFEA0000000007F").AsDouble()), "FFFEA0000000007F");
+  for (const IdentifierForms& forms : kIdentifierForms) {
+    EXPECT_EQ(KelLnkTools::DoubleToXString(Id(forms.hex).AsDouble()), forms.hex);
+  }
   EXPECT_EQ(KelLnkTools::DoubleToXString(KelId::Null().AsDouble()), "3030303030303030");
-  // Bytes that read as a NaN or as -0.0 keep their identity.
-  EXPECT_EQ(KelLnkTools::DoubleToXString(Id("FFF8000000000001").AsDouble()), "FFF8000000000001");
-  EXPECT_EQ(KelLnkTools::DoubleToXString(Id("8000000000000000").AsDouble()), "8000000000000000");
 
   EXPECT_EQ(KelLnkTools::StringToXString("00000000"), "3030303030303030");
   EXPECT_EQ(KelLnkTools::StringToXString("ABCDEFGHIJ"), "4142434445464748") << "only the first 8 bytes count";
   const char withNul[8] = {'\0', 'A', '\0', '\xff', 'z', '\0', '\x01', '\x80'};
   EXPECT_EQ(KelLnkTools::StringToXString(withNul), "004100FF7A000180");
+}
+
+TEST(ValueHelpersTest, SqlCharacterExpressionFollowsTheIdentifierBytes) {
+  for (const IdentifierForms& forms : kIdentifierForms) {
+    EXPECT_EQ(KelLnkTools::DoubleToSQLString(Id(forms.hex).AsDouble()), forms.sql);
+  }
+}
+
+// The two tests above cover the numbers that do not compare like their bytes
+// only while the samples really read as such numbers on this machine.
+TEST(ValueHelpersTest, SampleIdentifiersReadAsNaNAndAsMinusZero) {
+  int nans = 0;
+  int minusZeros = 0;
+  for (const IdentifierForms& forms : kIdentifierForms) {
+    const double number = Id(forms.hex).AsDouble();
+    if (std::isnan(number)) ++nans;
+    if (number == 0.0 && std::signbit(number)) ++minusZeros;
+  }
+  EXPECT_GE(nans, 1);
+  EXPECT_GE(minusZeros, 1);
 }
 
 // Built while the program starts, like the static tables of other files: the
